Tidy up how the posting views are composed in the opening code. The batch being posted and the error batch have the same tree of views, but it is written out twice, row by row, so a change to one can miss the other. A failed composition also needs a second step at every call site to post the message and close the views, whereas a failed open does that itself. State the shared tree once, and let a failed composition clean up after itself. Statuses, messages, diagnostics lines and their order must stay as they are.

There are two pieces of repetition here, and both concern composing views. The first is in the tables. kBatchGroup and kErrorGroup each have ten rows, and the rows correspond one to one: same order, same partner counts, same partner positions, with only the slot constants differing. The comment above kErrorGroup even says that it is the same tree and that the two have matching rows, but nothing enforces that.

The table comment explains why this matters. Every link stands in both rows, so a new view needs its own row and a place in its parent's row, and the count has to match the partner list. Across two tables, that means four places to touch and two counts to raise. If someone forgets the error batch, or raises a count in only one table, the code still compiles and the two trees silently differ.

The second repetition is in the failure handling. Compose writes the group's diagnostics line on an error and returns the status, but leaves the views open. Each caller then has to pass a status to ComposeFailed, that same one everywhere but for the QM G/L group, which passes vs::kGeneral, and ComposeFailed posts the group's message if there is one, closes the views and returns the status it was given. OpenPostingViews does this in eight places. A call site that simply wrote return s would look right and leave the views open.

Opening works differently: when Open or OpenList fails, OpenPostingViews just returns the status, because the failure has already been reported and cleaned up. So neighbouring lines of one function follow two conventions, and the reader has to remember which helper needs the extra step. Giving Compose the same contract as Open removes that difference.

I therefore move the body of ComposeFailed into the error path of Compose, and Compose takes the message number as a last parameter with a default of 0. The order inside stays what it is across the two functions today: Diagnostics, then ErrPost when the message is not 0, then ClosePostingViews and CloseSubledgerViews. Diagnostics must stay ahead of the closing, since it should describe the failure before the views are released. A success or a warning returns before any of this, so warnings still reach the caller untouched.

Take the receivables group failing with status 1000. Today Compose writes the line for ComposeARViews and returns 1000, then ComposeFailed posts 38019, closes the views and returns 1000. With the new code a single call to Compose with kArComposeFailed writes the same line, posts 38019, closes the views and returns 1000. The refund group passes the same number, because today both groups share one ComposeFailed call.

The QM G/L group is the one exception to keep. Its caller returns vs::kGeneral whatever status the composition gave, and the comment there says so. If that group fails with 119, the present code writes 119 in the diagnostics line, closes the views and answers vs::kGeneral. The new call site still drops the status of Compose and returns vs::kGeneral, with the reporting and closing already done inside Compose. I do not bring this group into line with the others, as that would change what the caller receives.

For the tree I add a small struct with one int for each place, and a constexpr function that builds the ten rows from it. kBatchGroup and kErrorGroup keep their names and become results of that function. They are now std::array objects, but these convert to std::span<const ComposeRow> just as the built-in arrays do, so the calls to Compose pass them in the same way. Everything is still computed at compile time.

The detail row shows that the rows come out equal. In the present error table it is kErrDetail with 4 partners: kErrHeader, kErrSubDetail, kErrJobDetail and kErrDetailValues. The function builds detail, 4, then header, sub_detail, job_detail and detail_values, which for the error slots gives the same five constants and the same count. The entries of partners beyond the count stay zero as before.

A shorter way would be to derive the error rows by adding a fixed offset to the batch slots. The Slot enum does not allow it: kBatchJobSub comes before kBatchJobDetail, whereas kErrJobDetail comes before kErrJobSub. An offset would swap the two job cost views without any complaint from the compiler. That is also why I use designated initializers rather than ten positional int arguments, where the same swap would be just as easy to make and as hard to spot. std::span already requires C++20, so the syntax is available.

I leave the transfer batch with its own table. It has no applied documents, adjustments or job cost, so its detail takes only two partners. Building it from the shared tree with kNone in the unused places would hand the detail view four partners, two of them empty pairs, and the view could probably tell the difference. A special case in the function for that would cost more than the small table does.

In the ledger blocks, OpenList and Compose now share one condition, since a failure of either leads to the same plain return. The || operator preserves the order and stops at the first failure, so no group is composed after its list failed to open. The application flags still guard each block. At the end, the tax group's status is the function's answer on both success and failure, so it is returned directly, and the comment about a possible warning stays true.

Two comments need to follow the change. The one above the message numbers names ComposeFailed as the poster, and the one before the first composition explains the || in terms of ComposeFailed. The callers in cheques.cc and run.cc only test the answer of OpenPostingViews with IsError, and its signature, statuses and closing behaviour do not change, so nothing outside has to move.

Tests should pin down what must not move. For a failing composition of each kind, they should check the status, the diagnostics line, the posted message or its absence, and that the slots are empty afterwards; the G/L group deserves its own case because of vs::kGeneral. For the tables, a run with every view open should show the runtime the same partner counts and the same partner order for the batch and the error batch. The job cost places need the closest look there, since they are the easiest to confuse.

@@ -24,8 +24,8 @@
 constexpr int kNone = -1;
 constexpr std::int32_t kMeterOpening = 37953;  // also the message of a view that did not open
 constexpr std::int32_t kNotOpened = 38010;
-// Posted by ComposeFailed. Only the A/R, A/P, job cost and tax tracking groups have a message of
-// their own; the other groups pass 0 and leave just their diagnostics line.
+// Posted by Compose. Only the A/R, A/P, job cost and tax tracking groups have a message of
+// their own; the other groups pass none and leave just their diagnostics line.
 constexpr std::int32_t kArComposeFailed = 38019, kApComposeFailed = 38022,
                        kPmComposeFailed = 38033, kTaxComposeFailed = 38070;
 
@@ -161,8 +161,11 @@
 }
 
 // Composes a group: its rows in order, a partner whose slot is empty given
-// as an empty pair. The first error writes the group's diagnostics line.
-Status Compose(Instance& in, const char* group, std::span<const ComposeRow> rows) {
+// as an empty pair. The first error writes the group's diagnostics line,
+// posts the group's message (0: none) and closes every view, so that the
+// caller only hands the status on, as after a failed Open.
+Status Compose(Instance& in, const char* group, std::span<const ComposeRow> rows,
+               std::int32_t message = 0) {
   // Room for 16 rows, with no check in the loop below; the largest group today, kArGroup, has 11.
   std::array<ComposeRow, 16> open{};
   std::size_t count = 0;
@@ -181,48 +184,65 @@
     open[count++] = row;
   }
   const Status s = standalone::SubviewsCompose(in, {open.data(), count});
-  if (IsError(s)) Diagnostics(in, group, s);
-  return s;
-}
-
-// A composition failure: its message (0: none), every view closed.
-Status ComposeFailed(Instance& in, Status s, std::int32_t message) {
+  if (!IsError(s)) return s;
+  Diagnostics(in, group, s);
   if (message != 0) ErrPost(in, message);
   ClosePostingViews(in);
   CloseSubledgerViews(in);
   return s;
 }
 
+// The slots of one full set of batch views, named by their place in the tree.
+struct BatchSlots {
+  int control, header, detail, payee, sub_detail, adjustments;
+  int job_sub, job_detail, header_values, detail_values;
+};
+
 // Each row is a view, the number of its partners and the partners: first the view above it, if it
 // has one, then those below. Every link stands in both rows, so a view added here needs its own
 // row and a place in its parent's. The number must match the list, as Compose looks at no partner
 // beyond it.
-constexpr ComposeRow kBatchGroup[] = {
-    {kBatchControl, 1, {kBatchHeader}},
-    {kBatchHeader, 4, {kBatchControl, kBatchDetail, kBatchPayee, kBatchHeaderValues}},
-    {kBatchDetail, 4, {kBatchHeader, kBatchSubDetail, kBatchJobDetail, kBatchDetailValues}},
-    {kBatchPayee, 1, {kBatchHeader}},
-    {kBatchSubDetail, 3, {kBatchDetail, kBatchAdjustments, kBatchJobSub}},
-    {kBatchAdjustments, 1, {kBatchSubDetail}},
-    {kBatchJobSub, 1, {kBatchSubDetail}},
-    {kBatchJobDetail, 1, {kBatchDetail}},
-    {kBatchHeaderValues, 1, {kBatchHeader}},
-    {kBatchDetailValues, 1, {kBatchDetail}},
-};
-// The same tree as kBatchGroup, on the second set of instances that holds the error batch; the two
-// have matching rows.
-constexpr ComposeRow kErrorGroup[] = {
-    {kErrControl, 1, {kErrHeader}},
-    {kErrHeader, 4, {kErrControl, kErrDetail, kErrPayee, kErrHeaderValues}},
-    {kErrDetail, 4, {kErrHeader, kErrSubDetail, kErrJobDetail, kErrDetailValues}},
-    {kErrPayee, 1, {kErrHeader}},
-    {kErrSubDetail, 3, {kErrDetail, kErrAdjustments, kErrJobSub}},
-    {kErrAdjustments, 1, {kErrSubDetail}},
-    {kErrJobSub, 1, {kErrSubDetail}},
-    {kErrJobDetail, 1, {kErrDetail}},
-    {kErrHeaderValues, 1, {kErrHeader}},
-    {kErrDetailValues, 1, {kErrDetail}},
-};
+constexpr std::array<ComposeRow, 10> BatchTree(const BatchSlots& b) {
+  return {{
+      {b.control, 1, {b.header}},
+      {b.header, 4, {b.control, b.detail, b.payee, b.header_values}},
+      {b.detail, 4, {b.header, b.sub_detail, b.job_detail, b.detail_values}},
+      {b.payee, 1, {b.header}},
+      {b.sub_detail, 3, {b.detail, b.adjustments, b.job_sub}},
+      {b.adjustments, 1, {b.sub_detail}},
+      {b.job_sub, 1, {b.sub_detail}},
+      {b.job_detail, 1, {b.detail}},
+      {b.header_values, 1, {b.header}},
+      {b.detail_values, 1, {b.detail}},
+  }};
+}
+
+// The batch being posted.
+constexpr auto kBatchGroup = BatchTree({
+    .control = kBatchControl,
+    .header = kBatchHeader,
+    .detail = kBatchDetail,
+    .payee = kBatchPayee,
+    .sub_detail = kBatchSubDetail,
+    .adjustments = kBatchAdjustments,
+    .job_sub = kBatchJobSub,
+    .job_detail = kBatchJobDetail,
+    .header_values = kBatchHeaderValues,
+    .detail_values = kBatchDetailValues,
+});
+// The second set of instances, which holds the error batch.
+constexpr auto kErrorGroup = BatchTree({
+    .control = kErrControl,
+    .header = kErrHeader,
+    .detail = kErrDetail,
+    .payee = kErrPayee,
+    .sub_detail = kErrSubDetail,
+    .adjustments = kErrAdjustments,
+    .job_sub = kErrJobSub,
+    .job_detail = kErrJobDetail,
+    .header_values = kErrHeaderValues,
+    .detail_values = kErrDetailValues,
+});
 // Has no applied documents, adjustments or job cost, so the detail takes only its header and its
 // optional fields.
 constexpr ComposeRow kTransferGroup[] = {
@@ -366,11 +386,11 @@
   } else if (IsError(s = Open(in, kAccounts))) {
     return s;
   }
-  // The || stops at the first group that fails, so `s` holds that group's status when
-  // ComposeFailed gets it.
+  // A failed Compose has reported itself and closed the views, as a failed Open has. The || stops
+  // at the first group that fails, so `s` holds that group's status.
   if (IsError(s = Compose(in, "ComposeQMBatchViews", kBatchGroup)) ||
       IsError(s = Compose(in, "ComposeQMTransViews", kTransactionGroup)))
-    return ComposeFailed(in, s, 0);
+    return s;
   if (IsError(s = OpenRange(in, kRegisters, kForms))) return s;
   // Cheque runs and print status need nothing further: journal, transfer, error, G/L, sub-ledger
   // and tax tracking slots stay empty. kBkBanks is opened here because this return skips its usual
@@ -378,48 +398,44 @@
   if (post_type == kCheques || post_type == kPrintStatus) return Open(in, kBkBanks);
 
   if (IsError(s = OpenRange(in, kPjHeader, kPjHeaderValues))) return s;
-  if (IsError(s = Compose(in, "ComposeQMPjnlViews", kJournalGroup)))
-    return ComposeFailed(in, s, 0);
+  if (IsError(s = Compose(in, "ComposeQMPjnlViews", kJournalGroup))) return s;
   // One range over two sets, the transfer batch and the error batch, which follow each other in
   // the enum. Their groups are composed further down.
   if (IsError(s = OpenRange(in, kTrfControl, kErrDetailValues))) return s;
   if (IsError(s = OpenRange(in, kGlCompany, kGlDetails))) return s;
   // The status is not kept: the caller gets kGeneral, and the group's own status is only in the
   // diagnostics line.
-  if (IsError(Compose(in, "ComposeQMBatchGLViews", kGlGroup)))
-    return ComposeFailed(in, vs::kGeneral, 0);
+  if (IsError(Compose(in, "ComposeQMBatchGLViews", kGlGroup))) return vs::kGeneral;
   // Only the first two may be unserved; kBankAdjustments must open like any other view.
   if (IsError(s = Open(in, kStatementLines, true)) ||
       IsError(s = Open(in, kStatementGroups, true)) || IsError(s = Open(in, kBankAdjustments)))
     return s;
   if (IsError(s = Compose(in, "ComposeQMErrBatchViews", kErrorGroup)) ||
       IsError(s = Compose(in, "ComposeQMTrfBatchViews", kTransferGroup)))
-    return ComposeFailed(in, s, 0);
+    return s;
   if (IsError(s = Open(in, kBkCurrencies)) || IsError(s = Open(in, kBkBanks))) return s;
   if (apps.app_ar != 0) {
-    if (IsError(s = OpenList(in, kArSlots))) return s;
-    if (IsError(s = Compose(in, "ComposeARViews", kArGroup)) ||
-        IsError(s = Compose(in, "ComposeARRefViews", kArRefundGroup)))
-      return ComposeFailed(in, s, kArComposeFailed);
+    if (IsError(s = OpenList(in, kArSlots)) ||
+        IsError(s = Compose(in, "ComposeARViews", kArGroup, kArComposeFailed)) ||
+        IsError(s = Compose(in, "ComposeARRefViews", kArRefundGroup, kArComposeFailed)))
+      return s;
   }
   if (apps.app_ap != 0) {
-    if (IsError(s = OpenList(in, kApSlots))) return s;
-    if (IsError(s = Compose(in, "ComposeAPViews", kApGroup)))
-      return ComposeFailed(in, s, kApComposeFailed);
+    if (IsError(s = OpenList(in, kApSlots)) ||
+        IsError(s = Compose(in, "ComposeAPViews", kApGroup, kApComposeFailed)))
+      return s;
   }
   // These slots lie after kAP0500 in the enum, so ClosePostingViews releases them, not
   // CloseSubledgerViews.
   if (apps.app_pm != 0) {
-    if (IsError(s = OpenList(in, kPmSlots))) return s;
-    if (IsError(s = Compose(in, "ComposePJCViews", kPmGroup)))
-      return ComposeFailed(in, s, kPmComposeFailed);
+    if (IsError(s = OpenList(in, kPmSlots)) ||
+        IsError(s = Compose(in, "ComposePJCViews", kPmGroup, kPmComposeFailed)))
+      return s;
   }
   if (IsError(s = Open(in, kTX0011)) || IsError(s = Open(in, kTX0012))) return s;
-  if (IsError(s = Compose(in, "ComposeTXViews", kTaxGroup)))
-    return ComposeFailed(in, s, kTaxComposeFailed);
   // The answer of the last composition, which may be a warning; warnings of earlier steps have
   // been overwritten by then.
-  return s;
+  return Compose(in, "ComposeTXViews", kTaxGroup, kTaxComposeFailed);
 }
 
 // Runs to the end of the enum, so it also covers slots opened after OpenPostingViews, such as
